The ray cast tests check spheres far less closely than boxes. The one distance expected of a sphere comes from a ray aimed straight at its middle, where a sphere and the box around it are met at the same point, so a cast that treated spheres as boxes would pass. Please cover spheres properly: their order among boxes, rays that meet them off centre or pass just beside them, layer, trigger and disabled filtering, rays starting inside, and a sphere whose centre is offset on a turned and stretched object or its child.

The sphere check at the end of the file casts a ray from the origin along negative z at a ball centred on z = -10, and expects a distance of 8.5. The collider is added with a centre of Vec3{} and a radius of 0.5. The scale is what makes the world radius 1.5. That pins down which scale axis the radius follows, but very little about the sphere as a shape.

The weakness is the aim of that ray. It goes through the sphere's centre, and on that line the sphere and its bounding box begin at the same place. With a world radius of 1.5, the bounds start 8.5 units from the origin, exactly where the sphere's surface is. If the cast tested only the bounds and never the curve, the expectation of 8.5 would still hold.

The zero centre leaves a second hole. A sphere collider carries a centre in its object's local units, and that centre has to be scaled, turned and moved with the object. When it is zero, forgetting to scale or turn it changes nothing. The box pose test ends with a ray that guards exactly this offset, and the sphere deserves the same guard.

Boxes and spheres are different shapes with their own placement code, and the intersection arithmetic is probably separate for each as well. An ordering or filtering check made with boxes is therefore weak evidence for spheres. The step that gathers the hits is probably shared, but I would rather have a test say so than assume it.

I want the sphere cases next to the box cases they mirror, in the Raycasts fixture, because the fixture already has boxes on the z axis and HitNames for reading a cast as a list of names. A small helper, Ball, creates an object with a default SphereCollider at a given position. It takes a full Vec3 where Box needs only a z, because several cases need the sphere away from the axis. The default radius is 0.5, so on the axis the sphere is entered where a unit box at the same place would be.

An alternative is a sphere in the fixture itself, but on the boxes' axis that would put an extra name into many expected lists and disturb tests that have nothing to do with spheres. Parameterising the whole fixture over the shape is tempting too, yet the interesting sphere cases are the ones where the two shapes differ, and a shared expectation cannot express those. Adding a ball only where a test asks for it keeps the box expectations as they are.

For ordering, the ball goes to z = 3, between the near and middle boxes, and is created after all of them. The cast along z should list near, ball, middle, far, with the ball at 2.5. From z = 10 looking back, it should come third at 6.5. Then I move it to z = 1, in front of the boxes, and expect the single-hit Raycast to choose it at 0.5, since finding the nearest hit need not follow the same path as sorting all of them.

The curve is the heart of the change. I put a ball at (5, 0, 3), well to the side of the boxes, and send a ray along z from x = 5.4. The ray runs 0.4 from the centre line, and with radius 0.5 the surface lies sqrt(0.25 - 0.16) = 0.3 before the centre, so the distance is 2.7. A cast against the bounds would report 2.5, which is the very mistake the ray through the centre cannot reveal. I also check that the hit point lies 0.5 from the centre, so the point is held to the surface and not only the distance.

Shifting that ray by 0.4 in y as well puts it about 0.57 from the centre line. It still goes through a corner of the bounding box but misses the sphere, so the cast must return false. The distance limit gets the same treatment: 2.6 reaches past the front of the bounds but stops short of the surface, so it finds nothing, while 2.8 finds the ball. I avoid a limit exactly equal to 2.7, because neither that value nor 5.4 is exact in a float and the equal case would be decided by rounding.

Two more rays belong with the curve. A direction of length 10 must still report 2.7, since physics_system.hpp says the direction need not be unit length, and a quadratic solved without normalising would be off by that factor. A ray that starts at z = 3.6, past the sphere's end at 3.5, must miss, because a line solution that ignores the sign of the distance would find the sphere behind it.

Filtering gets one test that walks a single ball through the switches: its layer, its trigger flag, its collider's enabled state and its object's active state. Asking for layer 8 should return just the ball, and the complement just the three boxes. With the ball disabled or its object inactive the layer 8 list is empty, and it comes back as soon as the object is active again. Nothing ticks in between, so the cast has to see the current state.

The test for a ray starting inside currently ends with the middle box, at distance 0 and with the point equal to the origin. I extend it with a ball and an origin inside it but away from its centre, and expect the same answer. Then I start at (5.4, 0.4, 3), which is inside the ball's bounds but outside the ball, heading along negative x. That ray should travel 0.1 before it meets the surface at x = 5.3, whereas an inside test made on the bounds would say 0.

For placement, I use a sphere with centre (0, 0, 1) and radius 0.25 on an object at z = 10 that is stretched by 4 along its local z and turned 90 degrees about y. The centre lands at (4, 0, 10), and the radius grows to 1. A ray from x = -4 then travels 7, a ray along z at x = 4 travels 9, and a ray along z at x = 0 must miss, although it would hit a sphere that ignored its centre. The same expectations run with the collider on an untransformed child, because the scale and rotation then come from the parent.

All sphere distances that involve arithmetic use EXPECT_NEAR with 1e-4, as the existing sphere check does, since a square root and a rotation by 90 degrees leave small rounding errors. Only the ray that starts inside the ball keeps the exact comparison of the point, because a distance of 0 should leave the origin untouched. The existing expectations stay as they are, and the opening comment gains a sentence saying where the fixture's spheres come from.

@@ -4,7 +4,8 @@
  * layer, a flag, a parent or a position and cast again, mostly without ticking the world, so a
  * query has to see the current state. HitNames turns a cast into a list of object names and leaves
  * the raw hits in the fixture for distance checks. The ColliderPose tests build their own worlds
- * to check how a transform places and sizes a shape.
+ * to check how a transform places and sizes a shape. Fixture tests that need a sphere add one with
+ * Ball, on the ray among the boxes or off to their side.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
         return go;
     }
 
+    // A sphere of the default radius, 0.5. The reference is borrowed, as Box's is.
+    GameObject& Ball(const char* name, Vec3 position) {
+        GameObject& go = world.CreateObject(name);
+        go.transform().SetPosition(position);
+        go.AddComponent<SphereCollider>();
+        return go;
+    }
+
     // Overwrites the fixture's hits, so a test that reads distances from them gets those of the
     // latest call.
     std::vector<std::string> HitNames(const Ray& ray, float maxDistance, LayerMask mask,
@@ -96,6 +105,52 @@
     EXPECT_EQ(physics.RaycastAll(beside, kFar, LayerMask::Everything(), hits), 0);
 }
 
+TEST_F(Raycasts, SpheresAndBoxesComeInOneOrder) {
+    // Made after the boxes but placed between them, spanning z = 2.5 to 3.5.
+    GameObject& ball = Ball("ball", {0, 0, 3});
+    ASSERT_EQ(HitNames(kAlongZ, kFar, LayerMask::Everything()),
+              (Names{"near", "ball", "middle", "far"}));
+    EXPECT_EQ(hits[1].collider.Get(), ball.GetComponent<SphereCollider>());
+    EXPECT_NEAR(hits[1].distance, 2.5f, 1e-4f);
+
+    Ray back{{0, 0, 10}, {0, 0, -1}};
+    ASSERT_EQ(HitNames(back, kFar, LayerMask::Everything()),
+              (Names{"far", "middle", "ball", "near"}));
+    EXPECT_NEAR(hits[2].distance, 6.5f, 1e-4f);
+
+    // In front of the boxes it is also the single nearest hit.
+    ball.transform().SetPosition({0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(kAlongZ, kFar, LayerMask::Everything(), hit));
+    EXPECT_EQ(hit.collider.Get(), ball.GetComponent<SphereCollider>());
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
+}
+
+TEST_F(Raycasts, SpheresAreMetOnTheirCurvedSurface) {
+    const Vec3 centre{5, 0, 3};  // to the side, where no ray below meets a box
+    Ball("ball", centre);
+    RaycastHit hit;
+    // 0.4 beside the centre the surface lies sqrt(0.25 - 0.16) = 0.3 before it. The sphere's
+    // bounds would be entered at 2.5.
+    Ray offCentre{{5.4f, 0, 0}, {0, 0, 1}};
+    ASSERT_TRUE(physics.Raycast(offCentre, kFar, LayerMask::Everything(), hit));
+    EXPECT_NEAR(hit.distance, 2.7f, 1e-4f);
+    EXPECT_NEAR((hit.point - centre).Length(), 0.5f, 1e-4f);
+    // These limits lie on either side of the surface, both beyond the front of the bounds.
+    EXPECT_EQ(HitNames(offCentre, 2.6f, LayerMask::Everything()), Names{});
+    EXPECT_EQ(HitNames(offCentre, 2.8f, LayerMask::Everything()), (Names{"ball"}));
+
+    Ray longDirection{{5.4f, 0, 0}, {0, 0, 10}};
+    ASSERT_TRUE(physics.Raycast(longDirection, kFar, LayerMask::Everything(), hit));
+    EXPECT_NEAR(hit.distance, 2.7f, 1e-4f);
+
+    // Through a corner of the bounds, 0.57 from the centre line, and from just past the sphere.
+    Ray pastCorner{{5.4f, 0.4f, 0}, {0, 0, 1}};
+    EXPECT_FALSE(physics.Raycast(pastCorner, kFar, LayerMask::Everything(), hit));
+    Ray leaving{{5, 0, 3.6f}, {0, 0, 1}};
+    EXPECT_FALSE(physics.Raycast(leaving, kFar, LayerMask::Everything(), hit));
+}
+
 TEST_F(Raycasts, MaxDistanceReachesTheEntryPointInclusive) {
     // The middle box's entry face is at 4 - 0.5 = 3.5, which a float holds exactly, so this limit
     // tests the equal case without rounding noise.
@@ -158,6 +213,27 @@
               (Names{"near", "far"}));
 }
 
+TEST_F(Raycasts, SpheresAreFilteredLikeBoxes) {
+    GameObject& ball = Ball("ball", {0, 0, 3});
+    SphereCollider* sphere = ball.GetComponent<SphereCollider>();
+    ball.SetLayer(8);
+    EXPECT_EQ(HitNames(kAlongZ, kFar, LayerMask::Layer(8)), (Names{"ball"}));
+    EXPECT_EQ(HitNames(kAlongZ, kFar, ~(1u << 8)), (Names{"near", "middle", "far"}));
+
+    sphere->isTrigger = true;
+    EXPECT_EQ(HitNames(kAlongZ, kFar, LayerMask::Layer(8)), (Names{"ball"}));
+    EXPECT_EQ(HitNames(kAlongZ, kFar, LayerMask::Everything(), TriggerHits::Ignore),
+              (Names{"near", "middle", "far"}));
+
+    sphere->SetEnabled(false);
+    EXPECT_EQ(HitNames(kAlongZ, kFar, LayerMask::Layer(8)), Names{});
+    sphere->SetEnabled(true);
+    ball.SetActive(false);
+    EXPECT_EQ(HitNames(kAlongZ, kFar, LayerMask::Layer(8)), Names{});
+    ball.SetActive(true);
+    EXPECT_EQ(HitNames(kAlongZ, kFar, LayerMask::Layer(8)), (Names{"ball"}));
+}
+
 TEST_F(Raycasts, RayStartingInsideHitsAtItsOrigin) {
     // The middle box spans z = 3.5 to 4.5, so the origin is inside it. The near box lies behind
     // the ray and the far one further on.
@@ -167,6 +243,17 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "middle");
     EXPECT_FLOAT_EQ(hit.distance, 0);
     EXPECT_EQ(hit.point, fromInside.origin);
+
+    Ball("ball", {5, 0, 3});
+    Ray insideBall{{5.2f, 0.1f, 3}, {0, 0, 1}};
+    ASSERT_TRUE(physics.Raycast(insideBall, kFar, LayerMask::Everything(), hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "ball");
+    EXPECT_FLOAT_EQ(hit.distance, 0);
+    EXPECT_EQ(hit.point, insideBall.origin);
+    // Inside the ball's bounds but outside the ball, whose surface at y = 0.4 is at x = 5.3.
+    Ray besideBall{{5.4f, 0.4f, 3}, {-1, 0, 0}};
+    ASSERT_TRUE(physics.Raycast(besideBall, kFar, LayerMask::Everything(), hit));
+    EXPECT_NEAR(hit.distance, 0.1f, 1e-4f);
 }
 
 TEST_F(Raycasts, CollidersAreCastAgainstWhereTheyAreNow) {
@@ -228,3 +315,26 @@
     ASSERT_TRUE(physics.Raycast({{0, 0, 0}, {0, 0, -1}}, kFar, LayerMask::Everything(), hit));
     EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
 }
+
+TEST(ColliderPose, SphereCentreFollowsRotationScaleAndParent) {
+    for (bool onChild : {false, true}) {
+        SCOPED_TRACE(onChild ? "on a child" : "on the turned object");
+        engine::World world;
+        PhysicsSystem& physics = world.Use<PhysicsSystem>();
+        GameObject& turned = world.CreateObject("turned");
+        turned.transform().SetPosition({0, 0, 10});
+        turned.transform().SetRotation(Quat::AngleAxis(90, {0, 1, 0}));
+        turned.transform().SetLocalScale({1, 1, 4});
+        GameObject& holder = onChild ? world.CreateObject("ball", &turned.transform()) : turned;
+        // World centre (4, 0, 10) and world radius 0.25 * 4 = 1.
+        holder.AddComponent<SphereCollider>(Vec3{0, 0, 1}, 0.25f);
+
+        RaycastHit hit;
+        ASSERT_TRUE(physics.Raycast({{-4, 0, 10}, {1, 0, 0}}, kFar, LayerMask::Everything(), hit));
+        EXPECT_NEAR(hit.distance, 7, 1e-4f);  // enters at x = 3
+        ASSERT_TRUE(physics.Raycast({{4, 0, 0}, {0, 0, 1}}, kFar, LayerMask::Everything(), hit));
+        EXPECT_NEAR(hit.distance, 9, 1e-4f);
+        // A sphere centred on the object itself would be hit here.
+        EXPECT_FALSE(physics.Raycast({{0, 0, 0}, {0, 0, 1}}, kFar, LayerMask::Everything(), hit));
+    }
+}
